Some update tests can pass although the situation they describe never arose. Where the carrier is meant to leave something that is no regular file, nothing shows that it was ever created, and a carrier that does nothing can look the same. Where a leftover link names a host's file, that file holds the same success code as the real answer, so reading it by mistake can go unnoticed. The online catalogue test never checks that the record with too few fields stays out of the report. These tests should fail in such situations, without losing any present check.

The common weakness in these tests is that they judge the update by its report and by the entries left in the output folder, but they do not always establish that the carrier played its part. When the expected outcome is an error or an absence, a carrier that does nothing can produce the same outcome. The test then passes without exercising the behaviour it is about.

The clearest instance is the test in which the carrier leaves an entry that is no regular file. Its script sets `R` to the result's name and runs `c.make`, and nothing records whether that command succeeded. The expectations are exit code 0, a report with the line "Errore file di esito scaricamento non trovato!", and `exists` on `out/upd1_o.xml` equal to `c.stays`. The wording of that line says that the result was not found, so the launcher probably writes it for a missing result too.

Take a case where `c.make` is `mkfifo "$R"` and `c.stays` is false, and suppose `mkfifo` fails or the script is never started. Under the present lines the exit code is probably 0, the report probably has the expected line, and `exists` gives false, which equals `c.stays`. Every expectation holds although there was no FIFO. With the new lines `records/made` has no content in that situation, while the test expects the path of `out/upd1_o.xml` and a line end, so the case fails.

I let the carrier write that note itself, joined to `c.make` with `&&`. The shell opens the redirection only after the first command succeeds, so the note cannot exist without the entry. Checking from the test after the run is no alternative, because where `c.stays` is false the entry is expected to be gone by then. I write the note with `>` and not `>>`, since this test is about the entry being made and I do not want it to depend on how often the launcher calls a carrier whose result it cannot read.

The second instance concerns entries planted before the run. The host's file `victim` holds an `operation-result` with code 200, and the standard carrier script also answers with code 200. If the launcher read a leftover link instead of a fresh answer, the report could well contain `current`. The content check on `victim` only catches writing through the link, not reading through it.

For example, suppose the result name is a link to `victim` and the carrier is skipped. The present lines see an unchanged `victim`, a code of 200 behind the link and therefore probably the `current` text, so the case can pass. I give `victim` the code 500 instead. A report built from it would probably lack `current` or contain "Dettaglio", and I also require that the word "precious" does not appear in the report. Independently of how the launcher words a failure, the missing note in `records/carrier` makes the case fail.

That note is the stronger half of the repair. Where `c.works` is true, the test now expects `records/carrier` to hold exactly the path of `out/upd1.xml` and one line end. The online catalogue test already makes the same expectation for the same `--UPDATE` parameters and a single usable record, so the form of the name and the single call are established there. It remains to be checked that the prepared tree's own catalogue also leads to one call, but `HostTree` describes it as having one entry.

I do not add the note check to the branch where `c.works` is false. There the report must equal the copy error exactly and the folder listing must match `c.left`, which already is a strict check. Whether the carrier is called at all after a failed copy is probably answered with no, but I would be asserting something the present expectations do not settle, so I leave that branch as it is.

The third instance is small. The catalogue test writes three damaged records, titled "Anno punto", "Nome punto" and "Quattro campi". The report is searched for "punto" only, which covers the first two titles. The record with four fields could appear in the report and this check would still give false for "punto", hence pass. I search for "Quattro campi" as well and keep "punto" unchanged, so the earlier check is not weakened. The same test already expects three damage messages and one carrier call, so the title should indeed be absent.

These carriers need a shared way of being written. Two tests already strip the first line of `CARRIER_200` by pointer arithmetic in order to put their own words before the answer, and the planted-entry test would be a third. I put that into the fixture as `installCarrierAnswering`, on top of `installCarrier`, which writes the first line and the given body. The words that record a call become `NOTE_CALL`, because two tests now depend on the same format.

`installCarrier` also sets mode 0755 and expects `chmod` to succeed. At present only the catalogue test does this, and it ignores the return value. The other tests probably rely on the prepared file keeping its mode when it is overwritten. Doing it in one place removes one of the ways in which a carrier silently fails to start. The mode in question is that of the script and not of the request, so the umask test still measures the file that the launcher creates.

These are test-only changes and the launcher needs none. What they must pin down is that a carrier which does not run, or fails to create its entry, turns the affected cases red, and that an answer taken from the host's file is told apart from the real one. The existing expectations on exit codes, reports, remaining entries and damage counts all stay in force, with only the content of `victim` changed on both the writing and the comparing side.

@@ -17,10 +17,28 @@
 
 const std::string CATALOGUE = qtest::catalogue({qtest::SogeiRecord().dcm("X").temp("dgn.tmp"), qtest::gericoRecord()});
 
+// Shell words of a carrier: they note the request's name in records/carrier, a line a call.
+const char* const NOTE_CALL = "printf '%s\\n' \"$2\" >> \"$QTEST_RECORD_DIR/carrier\"\n";
+
 class UpdateFiles : public testing::Test
 {
 protected:
     static void prepare(const HostTree& host) { host.prepareEveryMode(CATALOGUE); }
+
+    // Makes the shell words `body` the tree's carrier.
+    static void installCarrier(const HostTree& host, const std::string& body)
+    {
+        const std::string script = "ozl/carrier-hat.sh";
+        host.write(script, "#!/bin/sh\n" + body);
+        EXPECT_EQ(chmod(host.path(script).c_str(), 0755), 0) << "the carrier cannot be made executable";
+    }
+
+    // The same, with a carrier that runs `before` and then answers as CARRIER_200 does.
+    static void installCarrierAnswering(const HostTree& host, const std::string& before)
+    {
+        const std::string answer = HostTree::CARRIER_200;
+        installCarrier(host, before + answer.substr(answer.find('\n') + 1));
+    }
 };
 
 // Each carrier request is a new file of mode 0666 less the umask, whatever the umask.
@@ -29,9 +47,7 @@
     for (const char* mask : {"022", "027", "077"}) {
         HostTree host;
         prepare(host);
-        host.write("ozl/carrier-hat.sh",
-                   std::string("#!/bin/sh\nstat -c %a \"$2\" > \"$QTEST_RECORD_DIR/mode\"\n")
-                       + (HostTree::CARRIER_200 + std::string(HostTree::CARRIER_200).find('\n') + 1));
+        installCarrierAnswering(host, "stat -c %a \"$2\" > \"$QTEST_RECORD_DIR/mode\"\n");
         qtest::RunOptions options;
         options.prefix = {"/bin/sh", "-c", std::string("umask ") + mask + " && exec \"$@\"", "sh"};
         const HostTree::Run run = host.run({"--UPDATE", host.path("out/upd.txt")}, options);
@@ -68,7 +84,11 @@
         HostTree host;
         prepare(host);
         qtest::removeAll(host.path("bin/quorvane.dbg"));
-        host.write("victim", "<operation-result code=\"200\">precious</operation-result>\n");
+        installCarrierAnswering(host, NOTE_CALL);
+        // The host's file holds another code than the carrier's answer, so that the one read
+        // in place of the other shows in the report.
+        const std::string precious = "<operation-result code=\"500\">precious</operation-result>\n";
+        host.write("victim", precious);
         qtest::RunOptions shell;
         shell.cwd = host.path("out");
         shell.env = {"V=" + host.path("victim")};
@@ -77,13 +97,16 @@
         options.prefix = {"/usr/bin/timeout", "-s", "KILL", "20"};
         const HostTree::Run run = host.run({"--UPDATE", host.path("out/upd.txt")}, options);
         EXPECT_EQ(run.result.exitCode, 0) << c.what << ": the update hung";
-        EXPECT_EQ(host.read("victim"), "<operation-result code=\"200\">precious</operation-result>\n")
-            << c.what << ": written through";
+        EXPECT_EQ(host.read("victim"), precious) << c.what << ": written through";
         EXPECT_FALSE(host.has("victim.none")) << c.what << ": a dangling link was followed";
         const std::string report = host.read("out/upd.txt");
         if (c.works) {
             EXPECT_TRUE(qtest::contains(report, current)) << c.what << "\n" << report;
             EXPECT_FALSE(qtest::contains(report, "Dettaglio")) << c.what << "\n" << report;
+            EXPECT_FALSE(qtest::contains(report, "precious")) << c.what << ": the host's file was read\n" << report;
+            // The answer is this run's: the carrier was called, once, with the request's name.
+            EXPECT_EQ(host.read("records/carrier"), host.path("out/upd1.xml") + "\n")
+                << c.what << ": not the carrier's answer";
         } else {
             EXPECT_EQ(report, "ATTENZIONE!\nErrore nella copia del file '" + host.path("out/upd.xml") + "' in '"
                                   + host.path("out/upd1.xml") + "' non presente!\n\n")
@@ -113,11 +136,16 @@
         HostTree host;
         prepare(host);
         qtest::removeAll(host.path("bin/quorvane.dbg"));
-        host.write("ozl/carrier-hat.sh", std::string("#!/bin/sh\nR=\"${2%.xml}_o.xml\"\n") + c.make + "\n");
+        // The carrier notes the result's name once the entry is made: a carrier that left
+        // nothing could give the same report.
+        installCarrier(host, std::string("R=\"${2%.xml}_o.xml\"\n") + c.make
+                                 + " && printf '%s\\n' \"$R\" > \"$QTEST_RECORD_DIR/made\"\n");
         qtest::RunOptions options;
         options.prefix = {"/usr/bin/timeout", "-s", "KILL", "20"};
         const HostTree::Run run = host.run({"--UPDATE", host.path("out/upd.txt")}, options);
         EXPECT_EQ(run.result.exitCode, 0) << c.what << ": the update hung";
+        EXPECT_EQ(host.read("records/made"), host.path("out/upd1_o.xml") + "\n")
+            << c.what << ": the carrier did not leave it";
         const std::string report = host.read("out/upd.txt");
         EXPECT_TRUE(qtest::contains(report, "\n<Modello 770> Errore file di esito scaricamento non trovato!\n"))
             << c.what << "\n"
@@ -132,10 +160,7 @@
 {
     HostTree host;
     prepare(host);
-    host.write("ozl/carrier-hat.sh", std::string("#!/bin/sh\nprintf '%s\\n' \"$2\" >> \"$QTEST_RECORD_DIR/carrier\"\n"
-                                                 "cp \"$2\" \"$QTEST_RECORD_DIR/request\"\n")
-                                         + (HostTree::CARRIER_200 + std::string(HostTree::CARRIER_200).find('\n') + 1));
-    chmod(host.path("ozl/carrier-hat.sh").c_str(), 0755);
+    installCarrierAnswering(host, std::string(NOTE_CALL) + "cp \"$2\" \"$QTEST_RECORD_DIR/request\"\n");
     host.write("zk/controlli_online.txt", "x|.|Anno punto|http://127.0.0.1:9/|a.jar|\r\n"
                                           "x|2011|Nome punto|http://127.0.0.1:9/|.|\r\n"
                                           "x|2011|Quattro campi|http://127.0.0.1:9/|\r\n"
@@ -147,7 +172,10 @@
         << request;
     EXPECT_TRUE(qtest::contains(request, "<remote-url>http://127.0.0.1:9/CTR770.JAR</remote-url>")) << request;
     EXPECT_TRUE(qtest::contains(host.read("out/upd.txt"), "Modello 770")) << host.read("out/upd.txt");
-    EXPECT_FALSE(qtest::contains(host.read("out/upd.txt"), "punto")) << host.read("out/upd.txt");
+    // "punto" is in the titles of both records with a ".", "Quattro campi" is the short one.
+    for (const char* title : {"punto", "Quattro campi"}) {
+        EXPECT_FALSE(qtest::contains(host.read("out/upd.txt"), title)) << title << "\n" << host.read("out/upd.txt");
+    }
     size_t damaged = 0;
     for (size_t at = 0; (at = run.plain.find("Presenza di record danneggiato nel file di catalogo dei Controlli Sogei "
                                              "Online!",
